The limited-font tests check painted pages, the thermal strip and an ECG page with a trend plot, only through the font each recorded text operation asks for. That does not show which faces end up in a real document. These drawings should also be examined as PDF files, and the strip's scale line should read back with its words apart.

The PDF font check itself should be stricter. Today it accepts another family whose name merely begins like the report family's, and the stage page's font check passes on a PDF that lists no fonts. Existing checks must stay.

These tests stand for a machine where any missing font family is replaced by a maths face, so they are only as good as their way of finding out which face was used. There are two ways at present. PDFs are read with pdffonts and filtered by foreignFonts, while the strip and the ECG page go to a TRecordingDevice, where QFontInfo is asked about the font of each recorded operation. Both have a weak point, and they are close enough in purpose to settle together.

The first weak point is the comparison in foreignFonts. It strips a subset tag with section('+', -1) and then accepts any name that starts with the report family's name without its spaces. The family is Liberation Sans, so the prefix is "LiberationSans". That accepts the regular and the bold face, as intended, but it also accepts every other family whose name continues from those letters.

A concrete input shows it. For "ABCDEF+LiberationSansNarrow", section returns "LiberationSansNarrow", startsWith("LiberationSans") is true, and the name is not reported, although Liberation Sans Narrow is a separate family with different widths. With the stricter rule the name is neither equal to "LiberationSans" nor does it begin with "LiberationSans-", so it lands in the foreign list. For "ABCDEF+LiberationSans-Bold" both rules agree that the face belongs, because a hyphen follows the family name.

An explicit list of accepted faces would be stricter still, but then an italic text would need another entry for no gain. The comment above the function already describes the naming as the family alone or the family with a style after a hyphen, so equality or a hyphenated prefix expresses exactly that rule. I keep the hyphenated prefix in a QString of its own, which keeps the condition short.

The second weak point is that an empty foreign list can mean two things: all fonts are right, or there are no fonts. The full-report test guards against the second meaning with an EXPECT_FALSE on pdfFontNames, and its comment says why. The stage-page test compares only the foreign list. It does read text afterwards, so a page with no text at all would probably fail there, but the font check alone would say nothing about it. I put the two expectations in one helper, expectOnlyReportFamily, and call it from both tests. Each expectation prints the pdffonts listing on failure, and the existing SCOPED_TRACE in each loop tells which case was running.

The third gap concerns the painted pages. A TPaintOp carries the QFont that the painter had when the text was drawn, and QFontInfo resolves that font to a family. This is a statement about the request. It does not show a face that is brought in for a single glyph the family lacks, and it does not show what a PDF engine writes. A PDF page shows both, since every face used to write text there appears in the pdffonts listing.

I do not want to replace the recording check. It covers each text separately and names the offending one in its message, which a font listing cannot do. The PDF check comes after it and answers the other question. For the two to be comparable, the same drawing calls have to run on both devices, and copying the ECG and plot setup into another test would let the two copies drift apart.

So the two inner blocks become lambdas that take a QPaintDevice. Both TRecordingDevice and QPdfWriter derive from that class, so paintStrip and paintPage serve either. The painter is a local of each lambda and ends when the lambda returns, which keeps the property that the old blocks existed for: recorded operations are read only after the painter is done. In paintStrip the report is declared before the painter, so the painter is destroyed first, as before. The recording devices keep their sizes and resolutions, so the present expectations see the same input.

The page geometry needs some care. The strip is 2500 by 560 dots, meant for 8 dots per millimetre, or 203.2 dots per inch, while QPdfWriter takes an integer resolution. A page of exactly 312.5 mm at 203 dpi is only about 2497 dots wide, slightly less than the drawing. I therefore give the strip a sheet of 320 by 75 mm, which is about 2557 by 599 dots and holds it completely. The other sheet is A4 at 300 dpi, matching the 2480 by 3508 recording page. Margins are set to zero on both, so that the origin of the painter is the corner of the page.

The writer lives in an inner block of the loop. By the time expectOnlyReportFamily starts the external tools, the lambda has ended the painter and the writer is destroyed, so the file is complete. The files go to the temporary folder of the kit, and keepForLooking offers copies under names of their own, so no copy from the other tests is overwritten.

Fonts alone do not prove that spaces survive, and spaces are part of what a maths face spoils. The strip has a suitable text: scaleLine() is public and is documented as the strip's last line, of the form "25 mm/sec - 10 mm/mV - Filters: none". Asking the report for the string avoids tying this test to a language. For that form the expected words are "25", "mm/sec", "-", "10", "mm/mV", "Filters:" and "none". If the spaces were lost, the text read back would hold one joined word, and "mm/mV" would not be found as an element of the list.

I compare word by word and not with contains on the whole line. The strip prints its texts in a column, and I have not checked whether a long line may wrap there. A wrapped line would still have the right font and the right spaces, and it should not fail this test. The ECG page gets no such text check, because its labels are chosen inside SignalGraphic and PlotGraphic, and I would be guessing at their exact wording. Its fonts are checked in full all the same.

What the tests should pin down afterwards is simple to state. A PDF passes the font check only if it names at least one font and each name is the report family, alone or with a hyphenated style. The strip and the ECG page must satisfy this as files, in addition to the check of each recorded text. The scale line of the strip must come back as separate words.

The new code needs QPdfWriter and QPageSize from the Qt module that already supplies QPainter, and std::function to keep the two lambdas in one table beside their sheet sizes. The opening comment says that painted pages are examined through recorded operations, which would be only half true, so it has to mention the PDF as well. No production code is involved: TECGStripReport::paint, SignalGraphic::draw and PlotGraphic::draw already accept a painter on any device.

@@ -2,7 +2,8 @@
  * Renders reports to PDF files and to recording paint devices while the system has a limited font
  * set, then checks which font families were really used. PDFs are examined from outside, through
  * the font names and the text that the PDF tools read back; painted pages are examined through the
- * font of each recorded text operation. The first test checks the ground for the others: the
+ * font of each recorded text operation, and then painted again into PDFs, which show the faces that
+ * reached the file. The first test checks the ground for the others: the
  * substitution is in force and the report family still loads. One test also prints on a pool
  * thread while the GUI thread draws text, so both use fonts at the same time.
  */
@@ -25,10 +26,14 @@
 #include <QFontInfo>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Every report on a machine whose fontconfig substitutes a TeX maths face for
 // any family it lacks (see TLimitedFonts.h): the pages must name only the
@@ -69,12 +74,25 @@
     QStringList foreign;
     const QString face = TReportFont::family().remove(' ');
     // An embedded subset carries a tag before a plus sign, as in "ABCDEF+LiberationSans-Bold";
-    // section() takes what follows the last plus, or the whole name if there is none. The prefix
-    // match then accepts each face of the family.
-    for (const QString& name : pdfFontNames(pdf))
-        if (!name.section('+', -1).startsWith(face))
+    // section() takes what follows the last plus, or the whole name if there is none. Only a style
+    // after a hyphen may follow the family's name: "LiberationSansNarrow" begins with the same
+    // letters, but it is another family.
+    const QString styled = face + '-';
+    for (const QString& name : pdfFontNames(pdf)) {
+        const QString used = name.section('+', -1);
+        if (used != face && !used.startsWith(styled))
             foreign << name;
+    }
     return foreign;
+}
+
+// Expects that the PDF names fonts and that all of them are the report family's. The first check is
+// needed beside the second, which a PDF with no fonts at all would pass.
+void expectOnlyReportFamily(const QString& pdf)
+{
+    const std::string listing = runTool("pdffonts", { pdf }).toStdString();
+    EXPECT_FALSE(pdfFontNames(pdf).isEmpty()) << listing;
+    EXPECT_EQ(foreignFonts(pdf), QStringList()) << listing;
 }
 
 // Copies the PDF to the folder named by the environment variable, for a person to look at; without
@@ -153,9 +171,7 @@
         report.setOptions(options);
         const QString pdf = kit.dir.filePath("report.pdf");
         ASSERT_TRUE(report.exportPdf(pdf));
-        // Needed beside the next check, which a PDF with no fonts at all would pass.
-        EXPECT_FALSE(pdfFontNames(pdf).isEmpty());
-        EXPECT_EQ(foreignFonts(pdf), QStringList()) << runTool("pdffonts", { pdf }).toStdString();
+        expectOnlyReportFamily(pdf);
         const QString text = pdfText(pdf);
         for (const QString& expected : c.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
@@ -203,7 +219,7 @@
         // that this thread painted as well.
         EXPECT_TRUE(printer.onPoolThread.load());
         EXPECT_GT(frames, 0);
-        EXPECT_EQ(foreignFonts(pdf), QStringList()) << runTool("pdffonts", { pdf }).toStdString();
+        expectOnlyReportFamily(pdf);
         const QString text = pdfText(pdf);
         // The exercise line belongs to the third stage, index 2 in TStageStudy: heart rate 80 + 10
         // * 2 = 100, systolic 120 + 10 * 2 = 140 and diastolic 80, at 4.0 km/h and 12.0 %.
@@ -224,15 +240,17 @@
     // passed here. The page below is A4 in the same terms: 210 mm at 300 dpi is 2480 dots.
     TRecordingDevice strip(
         TECGStripReport::Width, TECGStripReport::Height, TECGStripReport::Width / 8, 203);
-    {
-        // The inner block ends the painter before the device's recorded operations are read.
+    // Each drawing takes its device, so that the recording device and the PDF get the same calls.
+    // The painter ends with the function, before anything recorded or written is read.
+    const auto paintStrip = [&kit](QPaintDevice& device) {
         TECGStripReport report(kit.study);
-        QPainter painter(&strip);
+        QPainter painter(&device);
         report.paint(painter);
-    }
+    };
+    paintStrip(strip);
     TRecordingDevice page(2480, 3508, 210, 300);
-    {
-        QPainter painter(&page);
+    const auto paintPage = [&kit](QPaintDevice& device) {
+        QPainter painter(&device);
         SignalGraphic ecg;
         // Plain pointers into the study; the kit is declared first and so outlives the drawing.
         ecg.signal = kit.study->m_ecgFile.get();
@@ -249,7 +267,8 @@
         // Starts at 1300, below the ECG's 1200 rows, on the same page: the texts of both drawings
         // end up in one list.
         plot.draw(&painter, QRect(0, 1300, 2400, 600));
-    }
+    };
+    paintPage(page);
     for (const TRecordingDevice* device : { &strip, &page }) {
         const std::vector<TPaintOp> texts = device->ofKind(TPaintOp::Text);
         // Keeps the loop below from passing on a device that recorded hardly any text.
@@ -257,4 +276,41 @@
         for (const TPaintOp& op : texts)
             EXPECT_EQ(QFontInfo(op.font).family(), TReportFont::family()) << op.text.toStdString();
     }
-}
+
+    // The recorded fonts are the ones the drawings asked for. The same drawings in a PDF show the
+    // faces that were really written, a face taken for a single missing glyph included.
+    struct Sheet
+    {
+        const char* name;
+        QSizeF size; // millimetres
+        int dpi;
+        std::function<void(QPaintDevice&)> paint;
+    };
+    const Sheet sheets[] = {
+        // A little more than the strip's 312.5 by 70 mm, which at 203 dots per inch instead of
+        // 203.2 would fall short of its 2500 dots.
+        { "strip", QSizeF(320, 75), 203, paintStrip },
+        { "page", QSizeF(210, 297), 300, paintPage },
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const QString pdf = kit.dir.filePath(QString("%1.pdf").arg(sheet.name));
+        {
+            // The inner block finishes the file before the PDF tools read it.
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(sheet.size, QPageSize::Millimeter));
+            writer.setPageMargins(QMarginsF());
+            writer.setResolution(sheet.dpi);
+            sheet.paint(writer);
+        }
+        expectOnlyReportFamily(pdf);
+        keepForLooking(pdf, QString("limited-paper-%1.pdf").arg(sheet.name));
+    }
+    // Word by word, so that a line broken in two still passes; words joined for want of a readable
+    // space do not.
+    const QString text = pdfText(kit.dir.filePath("strip.pdf"));
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& expected : TECGStripReport(kit.study).scaleLine().split(' '))
+        EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << "\n"
+                                              << text.toStdString();
+}
